When a player has to step clear of someone or something while close to the net, it can be pushed straight through the net and end up on the opponent's half. A player standing on one half should stay on that half after such a push, and should still end up at the full clearance distance. Pushes that do not reach the net should give the same positions as today.

`ClearOf` places the result on the line from `from` through `position`, at `clearance` from `from`, and returns that point unconditionally. The match code treats the net as the plane z = 0, but nothing in `ClearOf` compares the resulting z with that plane. When `position` lies between `from` and the net, the push goes towards the net, and if `from` is less than `clearance` away from it the result can land on the other half. `KeepClear` probably hands this result to `SetPosition` directly. The team step calls `KeepClear`, so the player would really be moved there.

Take `clearance` 0.9, `from` at x 1.0, z 0.6 and `position` at x 1.0, z 0.2. The distance is 0.4 and the direction is straight towards the net, so the present return gives z = 0.6 - 0.9 = -0.3, which is across the net. With the new lines the depth stays 0.2. The depth difference is 0.4, so the x offset is the square root of 0.81 - 0.16, about 0.806, and the player ends at x 1.806, z 0.2. That is still 0.9 from `from`. For `from` at z 1.4 and `position` at z 1.0 with the same x, the present result is z 0.5. It does not reach the net, so it stays as it is.

I put the rule in `ClearOf` because the problem belongs to the push itself, whatever the player is avoiding. Simply clamping z at the net would be shorter, but it would leave the player closer than `clearance`, and the same push would probably be needed again on the next frame. Sliding along x at the player's own depth satisfies both the distance and the half. The slide goes to the side of `from` on which the player already stands. When both have the same x it goes away from the centre line, or to +x on that line, which matches the existing rule for coinciding positions.

A result exactly on z = 0 also counts as reaching the net, since the player would then stand in it. A `position` that starts at z = 0 has no half to keep, so it takes the present path. The square root needs the depth difference to be at most `clearance`. The callers probably push only when the player is nearer than that, but I still limit the radicand to zero so that rounding cannot produce a NaN. The rule applies across the full width of the court, so a player rounding the net at a change of ends may also be slid sideways instead of being pushed over the line. It can still walk across by itself.

A test should place a player between its partner and the net on each half and check that the sign of z is kept and that the horizontal distance equals the clearance. It should cover equal x on both sides of the centre line as well as unequal x. One more case should pin a push towards the net that stops short of it, with the same result as today. The comment on `ClearOf` promises a point on the line in all cases, so it has to describe the exception too.

@@ -78,9 +78,21 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// `position`, which is within `clearance` of `from`, moved along x at its own
+// depth until it is `clearance` away (horizontally): to the side of `from` it
+// stands on, or away from the centre line (+x on it) when their x is equal.
+RwV3d ClearAlongX(const RwV3d& position, const RwV3d& from, float clearance)
+{
+    const float dz = position.z - from.z;
+    const float offset = std::sqrt(std::fmax(0.0f, clearance * clearance - dz * dz));
+    const bool negative = position.x == from.x ? position.x < 0.0f : position.x < from.x;
+    return {negative ? from.x - offset : from.x + offset, position.y, position.z};
+}
+
 // `position` moved to exactly `clearance` from `from` (horizontally) on the
 // line from `from` through it; a position on `from` itself moves along x,
-// away from the centre line (+x on it).
+// away from the centre line (+x on it). A move that would reach the net's
+// plane (z = 0) from one half goes along x instead, so the half is kept.
 RwV3d ClearOf(const RwV3d& position, const RwV3d& from, float clearance)
 {
     float dx = position.x - from.x;
@@ -96,7 +108,11 @@
         dx = position.x < 0.0f ? -1.0f : 1.0f;
         dz = 0.0f;
     }
-    return {from.x + dx * clearance, position.y, from.z + dz * clearance};
+    const float z = from.z + dz * clearance;
+    const bool reachesNet = (position.z > 0.0f && z <= 0.0f) || (position.z < 0.0f && z >= 0.0f);
+    if (reachesNet)
+        return ClearAlongX(position, from, clearance);
+    return {from.x + dx * clearance, position.y, z};
 }
 
 // An official stands on the player's half, or on the net's line.
